Pressing OK in the functions' parameters dialog can change a parameter that the user never edited. The fields show at most 15 significant digits, and OK stores what the shown text says, so a stored value with more digits is replaced by its rounded form. At the very top of the double range, the rounded text is even refused as not a number. A field whose text is still what the dialog shows for the stored value should keep that value exactly. Edited fields, the display format and the refusal of non-numbers should stay as they are.

Accept goes through the fields and calls ParseNumber on each text, and the parsed result becomes the new value for that parameter. The texts start out as formatted settings, and FormatNumber asks to_chars for kSignificantDigits, which is 15. A double can need 17 significant digits to survive a trip through decimal text. The value that comes back from an untouched field is therefore not always the value that went in, and OK silently replaces the stored number with its rounded form.

Take a stored reference temperature of 121.09999847412109, which is what 121.1 becomes after passing through a float. The field shows "121.099998474121". Under the present lines, OK parses that text and gets a double that differs from the stored one by about 9e-14, and this rounded number goes into the settings. Under the new lines, the text equals what FormatNumber gives for the stored value, so the stored double itself is kept. A stored 100.0 shows "100" and comes back as 100.0 either way, so round values never reveal the problem.

The dialog can produce such values by itself. Typing 0.12345678901234567 is accepted at full precision, because from_chars reads all the digits. The next time the model is built, the field shows "0.123456789012346", and pressing OK without touching anything stores that shorter number. The error is tiny for a temperature, but an OK with no edits should leave the settings as they were, and code that compares settings for equality would see a difference.

There is a harsher case at the end of the range. The largest finite double is about 1.7976931348623157e308, and at 15 digits it is shown as "1.79769313486232e+308". That text lies above the largest double, so from_chars reports it as out of range and ParseNumber returns nothing. Accept then asks for a number although the user changed nothing. No sensible activation energy is that large, but the cause is the same, and it shows that comparing parsed values would not be enough. The check has to work on the text before any parsing happens.

The obvious alternative is to show more digits, either 17 or the shortest form that round-trips. That would make the text exact, but it would put 121.09999847412109 in front of the user, and the header documents up to 15 significant digits as the way a field shows a number. Existing tests probably rely on that format too. The rounding is a reasonable display choice, and the mistake lies in treating the display as the source of truth on the way back.

Another option is a flag per field that SetText raises. It would need new state in the class, and it would also be unreliable. The dialog probably copies every line edit into the model when OK is pressed, so each field would look edited. Comparing the text with FormatNumber of the current setting needs no extra state, and it gives the right answer even when an unchanged text is set again.

I put the comparison in a small helper, ShowsStored, in the unnamed namespace. It ignores blanks around the text, because ParseNumber already allows them and a stray space does not change what the user means. ParseNumber currently finds the first and last non-blank itself, so I move that into TrimBlanks and let both callers share it. That keeps one definition of what counts as a blank. The results of ParseNumber stay the same: a blank text still gives no value, "\t7\t" still gives 7.0, and the handling of a leading plus sign receives the same character range as before. This matters because GraphPropertiesModel also calls ParseNumber.

Two guards keep the refusals intact. If a stored value is inf or nan, its formatted text would match itself, and the comparison alone would accept a field that OK refuses today. ShowsStored therefore returns false for a value that is not finite, and the text goes to ParseNumber as before. A text of blanks alone must not count as unchanged either, even if formatting were ever to fail and give an empty string, so an empty trimmed text also returns false.

Some behaviour follows from comparing text, and I am content with it. If the user deletes "0.3" and types "0.3" again while the stored value is 0.30000000000000004, the stored value stays, since nothing on screen distinguishes the two. If the user types "0.30" instead, the text differs from the shown one and is parsed, so 0.3 is stored. Any text with more digits than the field shows is parsed as well, so precision that is typed deliberately still gets through. The comments that say Accept parses every field need rewording, because an unchanged field is no longer parsed.

A test should store 121.09999847412109, build the model, call Accept and expect exactly that double, and then repeat this with blanks added around the text. It should do the same with the largest finite double and expect true without a message. It should also check that a stored infinity is still refused with badField set, that a blank field is still refused, and that changing one field stores its parsed value while an untouched neighbour with extra digits stays exact.

@@ -1,14 +1,18 @@
 /*
  * Edits the five function parameters as texts, which are formatted from the settings when the
- * model is built, and writes them back only when every text parses. Accept parses all fields
- * before it touches the settings, so a refused OK leaves them unchanged. The failing field is kept
- * in badField_ until a later Accept succeeds. Formatting and parsing both use charconv, which
- * ignores the locale.
+ * model is built, and writes them back only when every field is accepted. Accept checks all
+ * fields before it touches the settings, so a refused OK leaves them unchanged. The failing field
+ * is kept in badField_ until a later Accept succeeds.
+ *
+ * The texts are rounded for display and may stand for a slightly different number than the stored
+ * one. A field that still shows its stored value therefore keeps that value exactly; any other
+ * text is parsed. Formatting and parsing both use charconv, which ignores the locale.
  */
 #include "ui/FunctionParametersModel.h"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 namespace orv::ui {
@@ -16,6 +20,25 @@
 
 constexpr const char* kBlanks = " \t";
 constexpr int kSignificantDigits = 15;
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return {};
+  // begin was found, so a non-blank exists; the + 1 points just past the last one.
+  const std::size_t end = text.find_last_not_of(kBlanks) + 1;
+  return text.substr(begin, end - begin);
+}
+
+// True when the text, blanks around it aside, is what a field shows for the stored value.
+bool ShowsStored(std::string_view text, double stored) {
+  // A stored inf or nan is shown as a text that is not a number, which OK must refuse.
+  if (!std::isfinite(stored)) return false;
+  const std::string_view shown = TrimBlanks(text);
+  // A blank field is never a number, whatever FormatNumber gives.
+  if (shown.empty()) return false;
+  return shown == FunctionParametersModel::FormatNumber(stored);
+}
 
 }  // namespace
 
@@ -47,7 +70,11 @@
 bool FunctionParametersModel::Accept() {
   std::array<double, kFieldCount> values{};
   for (std::size_t i = 0; i < kFieldCount; ++i) {
-    const std::optional<double> value = ParseNumber(texts_[i]);
+    // Parsing an unchanged text would replace the stored value with its rounded form.
+    const double stored = settings_.functionParameters[i];
+    const std::optional<double> value = ShowsStored(texts_[i], stored)
+                                            ? std::optional<double>(stored)
+                                            : ParseNumber(texts_[i]);
     if (!value) {
       badField_ = static_cast<Field>(i);
       (void)prompt_.ShowMessage(kNotANumber, platform::MessageType::kOk);
@@ -62,6 +89,8 @@
 }
 
 std::string FunctionParametersModel::FormatNumber(double value) {
+  // A double can need 17 digits, so the text may be rounded and need not parse back to value;
+  // Accept allows for that.
   // to_chars never consults the locale, so the field always shows "." as decimal point.
   std::array<char, 64> buffer{};
   const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
@@ -72,12 +101,10 @@
 }
 
 std::optional<double> FunctionParametersModel::ParseNumber(const std::string& text) {
-  const std::size_t begin = text.find_first_not_of(kBlanks);
-  if (begin == std::string::npos) return std::nullopt;
-  // begin was found, so a non-blank exists; the + 1 points just past the last one.
-  const std::size_t end = text.find_last_not_of(kBlanks) + 1;
-  const char* from = text.data() + begin;
-  const char* to = text.data() + end;
+  const std::string_view number = TrimBlanks(text);
+  if (number.empty()) return std::nullopt;
+  const char* from = number.data();
+  const char* to = from + number.size();
   // from_chars takes a minus sign only; a plus sign may lead too, but not both.
   if (*from == '+') {
     ++from;
